In the guide tests, a "read" action that names a row or column behind the last one is compared with the last row or column instead. A page can therefore pass while pointing at a place that the control does not have, and column 0 makes the test run without end. A read of a place that does not exist should fail the page and name the control. Reads of existing places should give what they give today. How a read finds its place, and when a page's number agrees with the screen, should be covered by tests of their own.

A "read" action is the one kind of action that counts as a check of a played page, and it compares the words of the page with the text of a control. It can narrow that text to a row and then to a column of the row. If the narrowing goes wrong, the comparison still runs, but it runs against the wrong text, and nobody learns of it as long as the two happen to agree.

The narrowing goes through Part, which calls std::getline in a loop and returns whatever `found` holds afterwards. The comment in that loop promises an empty string behind the last part. That is not what std::getline does. It erases the target string only when its sentry succeeds, and the sentry fails once an earlier call has reached the end of the stream. From then on `found` simply keeps its old value.

Part("a\tb", '\t', 2) shows this. The first pass gives "a". The second gives "b" and sets eofbit, because no tab follows. The third pass fails in the sentry and leaves `found` alone, so the result is "b" and not the promised empty string. The comment holds only when the text is empty or ends with a separator, as in "a\t", because the stream is then still good when the empty rest is read.

For a guide page the effect is as follows. Take a control whose text is the heads "T\tp" and the rows "300\t1.5" and "310\t2.25". A read of row 3, column 2 asks for a row that does not exist. Today the row lookup returns "310\t2.25", the column lookup returns "2.25", and a page that says 2.25 passes. The page looks verified, but its action is wrong, and it would start to read something else as soon as the table gained a row.

Column 0 is worse. The read branch subtracts 1 from the unsigned result of std::stoul, so 0 becomes the largest value of the type. The loop condition `i <= number` can then never become false, and the test hangs. Columns count from 1 while rows count from 0, so a slip between the two is easy to make.

The smallest repair would be to clear `found` at the start of each pass, which would make the comment true. I decide against it for two reasons. Column 0 would still loop forever. Also, an empty string would be ambiguous: an action without words in front of it has an empty `said`, and Compare of two empty texts passes. A read of a missing place could then succeed where it fails today against the last part, and that would loosen a check.

So Part returns std::optional<std::string>, with no value when there is no such part. I write it with std::string::find instead of a stream. It steps over one separator for each part in front of the wanted one and gives up at the first separator that it cannot find. The number of steps is then bounded by the text and not by the index, so the wrapped value of column 0 ends as soon as the row has no more tabs.

Empty parts need care, because they are legitimate: a table may have a blank cell. With the new Part, "a\t\tb" has an empty part at index 1, and "a\t" has one at index 1 too, because an empty rest stands behind the last separator. An empty text has exactly one part, which is empty. These are the results that the stream version gives for the same inputs, so a read of an existing place keeps its meaning.

The row and column logic currently sits inside play as two successive conditional expressions. Two optionals would make that harder to read, and nothing inside play can be tested without real windows. I therefore move it into a free function, Place, which takes the whole text and the words of the action. Without further words it returns the whole text, with one number a row, and with two numbers a column of that row. If the row is missing, it returns nothing at once and does not look for the column.

In play the read branch then asserts that Place has found something, and only then compares. The message names the control and says that it has no such row or column. The fatal ASSERT_TRUE is appropriate here, because there is nothing to dereference otherwise, and it only leaves play, exactly as the ASSERT_EQ just above it does. The step itself probably appears in the failure output through a scoped trace in the calling test, so I do not repeat the numbers in the message.

This makes the guide test stricter. A page that today names a row or column behind the last one and passes by luck will fail. That is the purpose, but the existing pages still have to be run against it. If one of them fails for this reason, its action is wrong and should be corrected there. The counting itself stays the same, with rows from 0 and columns from 1, so a correct action needs no attention. Since List::text puts the heads in front of all rows, row 0 of a list is its heads, and I say so in the comment on Place.

The tests for these functions need no screen, so they can be plain TEST cases beside the parameterized one. For Part they should pin the first and last part, the empty parts, and the absence of a part behind the last. For Place they should use a small table and cover the whole text, a row, a cell, a row too far, a column too far and column 0. Words can build the actions from one string, which keeps the cases in the notation of the pages.

Once a read has found its place, Agrees decides whether it passes, and that rule deserves cases as well. "3.39" and "3.4" agree with 3.386661, since the differences of 0.003339 and 0.013339 are within half a unit of the last decimal. "3.38" does not agree, because 0.006661 exceeds 0.00500001, and neither does "3.40". A tie such as 0.125 accepts both "0.12" and "0.13". Without a decimal point or with an exponent only the identical word counts, so "3" does not agree with "3.0", and "1.5e3" does not agree with "1500".

Words gets one case, because a comma becomes a word of its own, whether blanks surround it or not, and Compare relies on that when it counts words. I leave Agrees, Words and Compare themselves as they are, since their rules are sound and only lack a test. The only new header is `<optional>`. The comment on play should also state that ROW and COLUMN may be left out and that the named place has to exist, because the author of a page looks there.

@@ -3,7 +3,8 @@
  * to an existing file, and pages in docs/guide are also played. Playing starts past the
  * Start1Window and then reads HTML comments that hold actions, each paired with the code or bold
  * words just before it, and drives the screens through GuideTest::play. A number on the page
- * agrees with the screen when the screen's value rounds to the page's decimals.
+ * agrees with the screen when the screen's value rounds to the page's decimals. The tests at the
+ * end need no screen: they pin down where a "read" looks and which words agree.
  */
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -29,14 +31,18 @@
     return {std::istream_iterator<std::string>(stream), {}};
 }
 
-// The index is zero-based: Part("a\tb", '\t', 1) is "b".
-std::string Part(const std::string& text, char separator, std::size_t number) {
-    std::istringstream stream(text);
-    std::string found;
-    for (std::size_t i = 0; i <= number; ++i) {
-        std::getline(stream, found, separator);  // empty behind the last part
-    }
-    return found;
+// The index is zero-based: Part("a\tb", '\t', 1) is "b". Nothing behind the last part; a separator
+// at the end of the text has an empty part behind it.
+std::optional<std::string> Part(const std::string& text, char separator, std::size_t number) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < number; ++i) {
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        start = end + 1;
+    }
+    return text.substr(start, text.find(separator, start) - start);
 }
 
 // Whether the page's word is the screen's, or is its number rounded to the decimals of the page.
@@ -63,12 +69,28 @@
         << "the screen shows \"" << screen << "\", and the page says \"" << page << '"';
 }
 
+// What the action "read CONTROL ROW COLUMN" is about, where `all` is the text of the control: all
+// of it, a row, or one column of the row. Rows count from 0, which is the heads of a list, and
+// columns from 1. Nothing where the text has no such place.
+std::optional<std::string> Place(const std::string& all, const std::vector<std::string>& action) {
+    if (action.size() <= 2) {
+        return all;
+    }
+    const auto row = Part(all, '\n', std::stoul(action[2]));
+    if (!row || action.size() <= 3) {
+        return row;
+    }
+    // Column 0 wraps around to a number that no row has columns for.
+    return Part(*row, '\t', std::stoul(action[3]) - 1);
+}
+
 // Plays the pages of the guide: an action in a comment stands behind the words that it is about.
 class GuideTest : public tests::ScreenTest, public testing::WithParamInterface<std::string> {
   protected:
     // `action`: "use SCREEN" (the newest, or with a number one of that name), "copy FILE", "click
     // CONTROL" (the words are its caption), "enter ENTRY" (the words are typed; for what readers
-    // do not see "enter ENTRY NUMBER"), or "read CONTROL ROW COLUMN".
+    // do not see "enter ENTRY NUMBER"), or "read CONTROL ROW COLUMN" (without COLUMN the whole
+    // row, without both the whole text; the control must have the place that is named).
     void play(const std::string& said, const std::vector<std::string>& action) {
         const std::string& name = action.at(1);
         if (action[0] == "use") {
@@ -98,10 +120,9 @@
             robot.enter(name, said + (action.size() > 2 ? action[2] : ""));
         } else {
             ASSERT_EQ(action[0], "read");
-            const std::string all = text(name);
-            const std::string row =
-                action.size() > 2 ? Part(all, '\n', std::stoul(action[2])) : all;
-            Compare(said, action.size() > 3 ? Part(row, '\t', std::stoul(action[3]) - 1) : row);
+            const auto shown = Place(text(name), action);
+            ASSERT_TRUE(shown.has_value()) << name << " has no such row or column";
+            Compare(said, *shown);
         }
     }
 };
@@ -153,4 +174,60 @@
 
 INSTANTIATE_TEST_SUITE_P(, GuideTest, testing::ValuesIn(Pages()));
 
+// A text as a list gives it: the heads and two rows.
+const std::string table = "T\tp\n300\t1.5\n310\t2.25";
+
+TEST(GuideReadingTest, PartsStandBetweenTheSeparators) {
+    EXPECT_EQ(Part("a\tb", '\t', 0), "a");
+    EXPECT_EQ(Part("a\tb", '\t', 1), "b");
+    EXPECT_EQ(Part("a\t\tb", '\t', 1), "");
+    EXPECT_EQ(Part("a\t", '\t', 1), "");
+    EXPECT_EQ(Part("", '\t', 0), "");
+}
+
+TEST(GuideReadingTest, NoPartStandsBehindTheLast) {
+    EXPECT_FALSE(Part("a\tb", '\t', 2).has_value());
+    EXPECT_FALSE(Part("a\t", '\t', 2).has_value());
+    EXPECT_FALSE(Part("", '\t', 1).has_value());
+}
+
+TEST(GuideReadingTest, ReadFindsTextRowAndCell) {
+    EXPECT_EQ(Place(table, Words("read ListBox1")), table);
+    EXPECT_EQ(Place(table, Words("read ListBox1 0")), "T\tp");
+    EXPECT_EQ(Place(table, Words("read ListBox1 2")), "310\t2.25");
+    EXPECT_EQ(Place(table, Words("read ListBox1 1 1")), "300");
+    EXPECT_EQ(Place(table, Words("read ListBox1 2 2")), "2.25");
+}
+
+TEST(GuideReadingTest, ReadFindsNothingOutsideTheTable) {
+    EXPECT_FALSE(Place(table, Words("read ListBox1 3")).has_value());
+    EXPECT_FALSE(Place(table, Words("read ListBox1 3 2")).has_value());
+    EXPECT_FALSE(Place(table, Words("read ListBox1 2 3")).has_value());
+    EXPECT_FALSE(Place(table, Words("read ListBox1 2 0")).has_value());
+}
+
+TEST(GuideReadingTest, NumbersAgreeWhenRoundedToThePage) {
+    EXPECT_TRUE(Agrees("3.39", "3.386661"));
+    EXPECT_TRUE(Agrees("3.4", "3.386661"));
+    EXPECT_FALSE(Agrees("3.38", "3.386661"));
+    EXPECT_FALSE(Agrees("3.40", "3.386661"));
+    // A tie may be rounded either way.
+    EXPECT_TRUE(Agrees("0.12", "0.125"));
+    EXPECT_TRUE(Agrees("0.13", "0.125"));
+}
+
+TEST(GuideReadingTest, OtherWordsAgreeOnlyWhenTheyAreTheSame) {
+    EXPECT_TRUE(Agrees("bar", "bar"));
+    EXPECT_FALSE(Agrees("2.0", "bar"));
+    EXPECT_FALSE(Agrees("3", "3.0"));
+    EXPECT_TRUE(Agrees("1.5e3", "1.5e3"));
+    EXPECT_FALSE(Agrees("1.5e3", "1500"));
+}
+
+TEST(GuideReadingTest, CommasAreWords) {
+    const std::vector<std::string> expected = {"1.5", ",", "2"};
+    EXPECT_EQ(Words("1.5, 2"), expected);
+    EXPECT_EQ(Words("1.5,2"), expected);
+}
+
 }  // namespace
